When the charts are not stacked, the lower charts get equal widths, so one with a larger minimum width can be squeezed below it although the row has room for all of them. Such a row should respect each chart's minimum width, so plots stay readable in narrow windows.

In the side-by-side arrangement, setGeometry computes one equal share, each, and gives it to every lower chart except the last, which takes the remainder. The charts' own minimum widths play no part. That is harmless while the charts are alike, but with different minimums the row can be wide enough in total while one chart still falls short. The layout's reported minimum probably adds up those individual widths, so the window can probably shrink to exactly the size where this happens. The program creates this layout on Panel_Charts.

Take a spacing of 6, a row 386 pixels wide starting at 0, and lower charts with minimum widths of 200 and 180. At present each is (386 − 6) / 2 = 190, so both charts get 190 and the first is 10 pixels short. With the new lines the first gets 200 and the second starts at 206 with 180. In a row of 506 pixels each is 250, which covers both minimums, and both charts get 250 before and after.

I keep the equal share as the starting point and clamp it between the chart's own minimum and what the room allows once the later charts have their minimums. Giving every chart its minimum plus an equal part of the spare width would also fit, but it would make widths unequal even in a wide row. The price of clamping from left to right is that scarce spare width goes to the earlier charts: minimums of 180, 180 and 300 in a row of 702 pixels give 210, 180 and 300. I accept that, because each minimum still holds.

The left edge now has to accumulate from the actual widths, since i * (each + spacing()) is only right for equal ones. If a chart's minimum and those after it exceed the remaining room, the chart keeps the equal share; this also avoids calling std::clamp with reversed bounds. A test should pin down the 386-pixel case with the minimums in both orders, the unchanged 506-pixel case, and a row too narrow for both minimums, where two lower charts still share equally.

@@ -18,6 +18,12 @@
 // A stacked chart is at least this many times as high as its least height; below that the charts share
 // the rows.
 constexpr double kRoomyHeight = 1.5;
+
+// An equal share, moved only as far as needed to give a chart its least width and to leave `later`, the
+// least width of the charts after it, in `room`. Where the room is too small for both, the share stays.
+int shareWithin(int share, int least, int later, int room) {
+  return least + later > room ? share : std::clamp(share, least, room - later);
+}
 
 }  // namespace
 
@@ -106,10 +112,18 @@
   // The lower charts share the width around their gaps in the same way, and the last of them takes
   // the remainder.
   const int each = (area.width() - spacing() * (others - 1)) / others;
+  // A chart that needs more than the equal share gets its least width: charts of at least 200 and 180
+  // pixels in a row of 386 with spacing 6 get just that, not 190 each.
+  int later = 0;
+  for (int i = 1; i < n; ++i) later += items_.at(i)->minimumSize().width();
+  int left = area.left();
   for (int i = 0; i < others; ++i) {
-    const int left = area.left() + i * (each + spacing());
-    const int width = i + 1 < others ? each : area.right() + 1 - left;
+    const int least = items_.at(i + 1)->minimumSize().width();
+    later -= least;
+    const int room = area.right() + 1 - left - spacing() * (others - 1 - i);
+    const int width = i + 1 < others ? shareWithin(each, least, later, room) : room;
     items_.at(i + 1)->setGeometry(QRect(left, lowerTop, width, lowerHeight));
+    left += width + spacing();
   }
 }
 
